The window program's manual data has to follow a few rules, and today those rules exist only as comments. If the "OPTIONS" title is changed, for example, the help text comes out empty and nothing says why. When the manual is first built, the program should name on stderr a missing usage line, first paragraph or options list, a section with nothing under its title, and an item lacking its name or text. The manual should still be used as it is, and the present data should cause no message.

makeManual fills a Manual from literals and returns it, and programManual keeps the result in a function-local static. Nothing between those two steps looks at what was filled in. The rules the data must satisfy are stated only in comments: helpText takes its usage line, first paragraph and OPTIONS items from it, and it finds the options by the exact title "OPTIONS". The comment above the sections admits that without a match the help text is empty. An empty help text is a poor symptom, because it points to helpText or to the output code rather than to the title that was changed.

The compiler cannot catch these mistakes. ManualSection is a plain struct of a title, paragraphs, items and examples, and each list may be empty, so a renamed title or a forgotten text still compiles. The check therefore has to run on the finished data. The right moment is just before makeManual returns, because every caller gets its object through programManual, and the message is then written before helpText or manualPage reads the manual.

I considered an assert and decided against it. It disappears in builds with NDEBUG, and where it is active it ends the program over a documentation mistake. An exception would be just as harsh, since it would leave the initialisation of the static in programManual. Adding the check to helpText would cover only the help text, although the manual page is made from the same data. A line on stderr names the fault and leaves the returned Manual exactly as it was filled. Stderr also matters because the manual page is roff that people feed to another program, so a diagnostic must not end up among that text.

checkManual covers what helpText takes, plus two mistakes that would spoil the page. It wants a non-empty first synopsis entry, a non-empty first description paragraph and a section titled "OPTIONS" that has items. It also reports any section whose paragraphs, items and examples are all empty, and any item whose term or text is empty. The options check requires items as well as the title, because a matching section with no items would give --help no options to print.

Suppose someone changes the title to "Options". Under the present lines makeManual returns that data without a word and the help text is empty. Under the new lines the data is returned just the same, but stderr first gets: vitrinex: manual: no "OPTIONS" section with items for --help. The comparison is exact, as the existing comment demands of the title, so a difference in case is reported too.

Suppose instead that the item "--version" under OPTIONS is left with an empty text. Today the term goes through with nothing to explain it, and nobody is told. With the check, stderr gets: vitrinex: manual: section "OPTIONS": item "--version" has no text. An item without a term has no name to quote, so its message names only the section. If both fields are empty, both messages appear. One pass reports all the problems it finds, so several slips can be mended together.

The messages appear at most once per run, because the static in programManual is initialised once, even with several threads calling. They appear only if something asks for the manual, since the object is built on first use. CommandLine.cpp calls programManual both directly and to pass its result to manualPage, and neither call needs to change, as the signature and the returned reference stay the same. The check reads the Manual by const reference, so it cannot alter what those calls receive.

A test should pin down that building the shipped manual writes nothing to stderr, which guards later changes to the data. The individual messages are harder to reach from outside, because checkManual sits in the unnamed namespace, so I would try those by temporarily breaking the data. The check cannot tell whether parseCommandLine handles each listed option, so the comment asking for that has to stay. The comments about the first paragraph and the OPTIONS title should also mention the report, so that whoever changes the data knows where a message comes from.

@@ -3,12 +3,46 @@
  * sections and see-also names. makeManual fills it, and programManual keeps the result in a
  * function-local static, so it is built on first use and every caller reads the same object.
  * helpText takes its usage line, first paragraph and OPTIONS items from it, and manualText renders
- * all of it as a roff page, so editing this data changes both outputs.
+ * all of it as a roff page, so editing this data changes both outputs. checkManual names on stderr
+ * what an edit has left out.
  */
 #include "app/ProgramManual.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vitrinex {
 namespace {
+
+// Writes one problem with the manual's data to stderr, after the program's name.
+void reportProblem(const Manual& m, const std::string& problem) {
+    std::fprintf(stderr, "%s: manual: %s\n", m.name.c_str(), problem.c_str());
+}
+
+// Reports the gaps that would otherwise only show as a help text or manual page with something
+// missing. The manual is used as it is all the same.
+void checkManual(const Manual& m) {
+    if (m.synopsis.empty() || m.synopsis.front().empty())
+        reportProblem(m, "no first synopsis entry for the usage line of --help");
+    if (m.description.empty() || m.description.front().empty())
+        reportProblem(m, "no first description paragraph for --help");
+    bool hasOptions = false;
+    for (const ManualSection& section : m.sections) {
+        const std::string where = "section \"" + section.title + "\"";
+        if (section.title == "OPTIONS" && !section.items.empty())
+            hasOptions = true;
+        if (section.paragraphs.empty() && section.items.empty() && section.examples.empty())
+            reportProblem(m, where + " has nothing under its title");
+        for (const ManualItem& item : section.items) {
+            if (item.term.empty())
+                reportProblem(m, where + ": an item has no name");
+            if (item.text.empty())
+                reportProblem(m, where + ": item \"" + item.term + "\" has no text");
+        }
+    }
+    if (!hasOptions)
+        reportProblem(m, "no \"OPTIONS\" section with items for --help");
+}
 
 Manual makeManual() {
     Manual m;
@@ -18,7 +52,7 @@
     // stay the usage line.
     m.synopsis = {"[FILE]"};
     // helpText uses only the first paragraph, so it has to read on its own; the later ones appear
-    // only in the manual page.
+    // only in the manual page. checkManual reports a missing first paragraph, not an unclear one.
     m.description = {
         "Vitrinex keeps collections of action figures and diecast cars, one collection file (.fcd) each.",
         "Vitrinex is a window program. For every item it keeps the name, year, series, price, quantity, "
@@ -34,8 +68,9 @@
         "running copy and ends."};
     // As filled here, each section takes a title, then paragraphs, then name-and-text items, then
     // example lines. The title "OPTIONS" must stay exactly as written: helpText looks it up by
-    // that title, and without a match the help text is empty. Its items are text only;
-    // parseCommandLine does not read them, so an option listed here must also be handled there.
+    // that title, and without a match the help text is empty, which checkManual reports on stderr.
+    // Its items are text only; parseCommandLine does not read them, so an option listed here must
+    // also be handled there; checkManual cannot tell whether it is.
     // The EXIT STATUS paragraph restates main's returns: 0 for answers, 1 for no display or an
     // incomplete install check, and 2 for a command-line error. Change the two together.
     m.sections = {
@@ -92,13 +127,14 @@
     };
     // Names the other page listed under see-also.
     m.seeAlso = {"vitrinex-cli"};
+    checkManual(m);
     return m;
 }
 
 } // namespace
 
-// Static initialisation runs makeManual once, even with several threads calling, and the reference
-// stays valid until the program ends.
+// Static initialisation runs makeManual once, even with several threads calling, so checkManual's
+// messages are not repeated, and the reference stays valid until the program ends.
 const Manual& programManual() {
     static const Manual manual = makeManual();
     return manual;
